The wallet registry knows the wallets that are on its object at the moment it is created. If a wallet component is added to the same object afterwards, `GetWallet` returns none for its currency, even though the wallet is there and working. Setup code therefore has to add its components in one particular order, and a currency introduced during play cannot be looked up.

Please make `GetWallet` also find a wallet added later, once that wallet has loaded its amount. Currencies found at creation must keep resolving to the same wallet, and the `wallets` list should stay as filled at creation.

`Wallet::Awake` clears `wallets` and walks the wallet components that its object has at that moment. `GetWallet` then answers from `_walletsDictionary` alone: a currency with an entry gives the wallet behind the reference, and any other currency gives `nullptr`. The dictionary is presumably filled by that same walk, so its contents are fixed when the registry wakes.

This matters because of how the engine wakes components. Outside a batch, a component added to an active object wakes at once. If code adds the `Wallet` registry first and a `CoinsWallet` second, the registry has already done its walk when the coins wallet arrives. `GetWallet(WalletType::Coins)` then returns `nullptr` for as long as the registry lives. The game manager's own `GetWallet` is documented as returning the registry's wallet, so its callers probably get none as well.

The lookup itself is the right place to close this gap. On a dictionary miss, `GetWallet` can walk the components of its own object and return the first wallet of the requested currency. The obvious alternative is to store the late wallet in the dictionary, but `GetWallet` is const and `_walletsDictionary` is an ordinary member, so that would mean changing the class declaration. Having each wallet announce itself to the registry would tie `BaseWallet` to a class it does not need to know. Repeating the walk on a miss is cheap, since an object has few components, and going through `Components()` directly avoids building a vector each time.

The dictionary still has to be asked first, and its answer has to be final. If the registry found a coins wallet at creation and someone adds a second one later, the first must keep winning, because other code may already hold it or listen to its `ONValue`. For that reason a hit returns `it->second.Get()` exactly as today, and the walk runs only when the currency has no entry. If two wallets of the same new currency are added later, component order decides between them, which is the order the creation walk uses too.

The less obvious risk is a wallet that exists but has not woken. `_currentValue` starts at 0 and the stored amount is loaded in `Awake`, so a caller that received such a wallet and called `Add(10)` would save 10 over whatever the player had. This can happen on a hidden object or while a batch is still being built. Today's lookup gives none there if the registry has not woken either, and the new one should not become more dangerous. There is no public query for "has woken", but `OnEnable` follows `Awake`, and `Start` comes only after the first enable. A wallet for which `IsActiveAndEnabled()` or `Started()` is true has therefore loaded. Checking both means that a late wallet which has started is still found when its object is hidden afterwards.

Take an active object with a registry added first and a `CoinsWallet` second, and nothing in the store. Today `GetWallet(WalletType::Coins)` misses in the dictionary and returns `nullptr`. With the fallback, the same call misses, walks the components, skips the registry because it is not a `BaseWallet`, and returns the coins wallet, whose `CurrentValue()` should be the default of 20. `GetWallet(WalletType::Energy)` on that object still returns `nullptr`, because the walk finds no wallet of that currency.

The `wallets` list deliberately stays a record of creation time, as its declaration says, and I want a comment in `Awake` to state that `GetWallet` can know more than the list does. The summary at the top of the file also describes the registry as merely collecting what it finds, so it needs to mention the later lookup.

Tests should pin down the order case above and the `nullptr` for a currency that no wallet holds. They should also check that a coins wallet present at creation is still returned after a second one is added. One more case is worth having: with a wallet added to a hidden object, the lookup gives none until the object is shown, and the wallet with its loaded amount after that.

@@ -1,7 +1,8 @@
 /*
  * Holds currency amounts, loads and stores them, and looks wallets up by currency. Add and Remove
  * work the same way: compute in 64 bits, limit to 32, raise ONValue, then store. The coin wallet
- * plays its sound after that, and the registry collects the wallets found on its own object.
+ * plays its sound after that, and the registry collects the wallets found on its own object. A
+ * currency it did not find when created is looked for again on the object when asked for.
  */
 #include "economy/wallet.h"
 
@@ -11,6 +12,31 @@
 #include "platform/maths.h"
 
 namespace Framewright::Core {
+
+namespace {
+
+// Whether the wallet has loaded its amount. Awake runs before the first enable and Start after it,
+// so a wallet that is live or has started is past its Awake.
+bool HasLoaded(const BaseWallet& wallet)
+{
+    return wallet.IsActiveAndEnabled() || wallet.Started();
+}
+
+// The first loaded wallet of that currency on the object, in component order; none when there is
+// none. A wallet that has not loaded still reads 0, and a change to it would overwrite the stored
+// amount, so it is passed over.
+BaseWallet* FindLoadedWallet(const Platform::Object& object, WalletType type)
+{
+    for (const auto& component : object.Components()) {
+        auto* found = Platform::As<BaseWallet>(component.get());
+        if (found != nullptr && found->GetWalletType() == type && HasLoaded(*found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ToString(WalletType type)
 {
@@ -91,6 +117,8 @@
 
 void Wallet::Awake()
 {
+    // The list holds the wallets present now. One added to the object later does not join it, but
+    // GetWallet finds it.
     wallets.clear();
     for (BaseWallet* found : GetObject().GetComponents<BaseWallet>()) {
         wallets.emplace_back(found);
@@ -109,7 +137,13 @@
 BaseWallet* Wallet::GetWallet(WalletType walletType) const
 {
     const auto it = _walletsDictionary.find(walletType);
-    return it != _walletsDictionary.end() ? it->second.Get() : nullptr;
+    if (it != _walletsDictionary.end()) {
+        // A wallet found at creation goes first: a later one of its currency does not replace it.
+        return it->second.Get();
+    }
+    // Components added outside a batch wake at once, so a wallet added after the registry missed
+    // the walk in Awake. It is looked for on every such call, since this lookup stores nothing.
+    return FindLoadedWallet(GetObject(), walletType);
 }
 
 } // namespace Framewright::Core
